The any-angle strategies, Theta* and Lazy Theta*, do not respect links between cells. A link costs one grid step however far it reaches, yet both strategies can prefer a longer straight line over it. Lazy Theta* can also drop the link a cell was reached through for a dearer neighbour, or choose as parent a cell that the link only leads to, which gives a path nobody can walk.

Costs and parents should follow a link where it is the cheaper way, and respect its direction. Grids without links should give the same results as today.

Both any-angle strategies rest on the triangle inequality. If a cell was reached from its parent, then the straight line from that parent to the cell's neighbour should cost no more than going through the cell and adding one step. On a plain grid that holds. A link breaks it, because `Link` makes any cell a one-way neighbour of another, and `GridStep` charges `cost + 1.0f` for it whatever the distance.

In `ThetaStarPathStrategy::ComputeCost` the sight test comes first, and when it succeeds the straight candidate is taken as soon as it is below `current`. The grid step is considered only when the line is blocked or does not improve on `current`. So with clear sight and a long link, the dearer of the two offers wins.

Take a source at (0, 0) and an expanded cell (1, 0) with the source as parent and cost 1, linked to (8, 0), whose current cost is 9. With clear sight, Theta* today answers 8 with the source as parent, although the link offers 1 + 1 = 2. With the new lines the answer is 2 with (1, 0) as parent.

The loss also appears one cell later. Suppose (8, 0) is expanded at cost 2 with parent (1, 0) at cost 1, and its neighbour (9, 0) is still unreached. The line from (1, 0) costs 1 + 8 = 9, while the step costs 3. Theta* with clear sight and Lazy Theta* both give 9 today, and the parent (1, 0) skips the far end of the link. Under the new lines both give 3 with parent (8, 0).

`LazyThetaStarPathStrategy::ComputeCost` already routes a step that is not to an adjacent cell through `GridStep`, so the link itself is taken correctly there. What it lacks is the check for the cell after the link. Both strategies therefore need the same comparison, and since both also compute the same straight-line cost, I put that cost and the comparison into small helpers in the anonymous namespace.

The simplest comparison would be to take the smaller of the two offers everywhere. I do not want that, because along a straight row the two are equal apart from float rounding. A source at a fractional position could then make the step smaller by one unit in the last place, and the path would gain a pointless parent in the middle of a straight run. The step therefore has to win by more than `LinkMargin`, which is 0.001. That is far above rounding at ordinary map sizes and far below any saving a link is likely to bring.

There is one more guard. When the parent is the source and the neighbour is adjacent, no link is involved, so the line keeps its priority without a comparison. That makes the helper independent of the cost the finder gives the cells it seeds from the source. For a cell parent I rely on the `cost` argument being at least the expanded cell's own cost, which is probably what the finder passes, but it still has to be checked.

When the comparison favours the step, I return through `GridStep`, which keeps its strict test against `current`. This cannot hide a useful line: if the step does not improve on `current`, the line, being dearer than the step, does not either. Theta* also saves a sight test in that case.

`LazyThetaStarPathStrategy::SetVertex` has the second problem. It tests sight of the parent, and on failure it looks for the cheapest closed cell in the neighbour list of `position`. A parent that reached the cell through a one-way link is not in that list. If (8, 0) is reached at 2 through the link from (1, 0), a wall blocks the line, and the adjacent (7, 0) is closed at cost 7 with cell cost 0, the fallback returns 8 with parent (7, 0). The link is usable and is thrown away. The new lines notice that the parent links to the cell and return false, so 2 and (1, 0) stand.

I considered adding the link to the fallback as one more candidate instead. The fallback formula needs the cell cost of the parent, and the invoker offers that only through a list that contains the parent, which a one-way link does not give. Keeping the existing result is simpler. The price is that a straight-line cost assumed from that same parent, if it was below the link's step, stays somewhat too low; the way from the parent still exists, so the path remains walkable.

The third problem is direction. The neighbour list holds cells that `position` leads to, but the fallback needs cells that lead to `position`. Suppose (3, 3) links one way to (6, 6), closed at cost 2, and the adjacent (2, 3) is closed at 4, both with cell cost 0. Today the fallback compares 3 with 5 and picks (6, 6), from which nothing leads to (3, 3). The new filter accepts an adjacent cell as before and any other cell only if its own list contains `position`, so the result is 5 with parent (2, 3). A pair of links in both directions still qualifies.

An adjacent parent whose sight test fails, for example because the offset rays touch a block beside it, must not count as linked. Otherwise it would keep a cost that the fallback replaces today. So the link helper answers false for adjacent cells, even if someone has also linked them explicitly. The extra list lookup happens only after sight has failed, or for a closed neighbour that is not adjacent, and the matrix caches these lists, so the added work is small.

Some comments need attention too. The remark that a cell without a closed neighbour is one reached only through a one-way link is no longer the right explanation, because that case returns earlier. It should speak of closed neighbours that lead to the cell. The note on diagonal steps belongs with the adjacency helper, and the opening comment should say why links matter to these strategies.

Tests should pin the values above: 2 and 3 for Theta* with clear sight, 3 for Lazy Theta* after the link, a false result from `SetVertex` when the parent links to a cell it does not see, and 5 with parent (2, 3) for the link in the wrong direction. A link in both directions should still be accepted in the fallback. On the other side, a straight row from a fractional source should keep the source as parent, and the grid example with 3.41 against 4 should still choose the line.

@@ -4,9 +4,13 @@
  * The strategies differ in when they test line of sight: not at all, on reaching a neighbour, or
  * only on expanding it. They keep no search state of their own and ask the invoker for costs and
  * closed cells. Output arguments matter only when a method returns true.
+ *
+ * A link leads one way to a cell that may be far off, at the price of one grid step. It can thus be
+ * cheaper than a straight line, which the any-angle strategies have to allow for.
  */
 #include "kit/paths/PathStrategies.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,9 +19,45 @@
 namespace {
 
 constexpr float MaxCost = std::numeric_limits<float>::max();
+// A grid step must beat the straight line by more than this to be put down to a link. Along a row
+// the two differ only by rounding, and there the line has to win.
+constexpr float LinkMargin = 1e-3f;
 
 engine::Vector2 ParentPosition(IPathFinderInvoker& invoker, PathParent parent) {
     return parent.isSource ? invoker.Source() : CellCentre(parent.cell);
+}
+
+// The cost of a cell in a straight line from parent. The source is a position and not a cell with a
+// cost, so its distance stands alone. With a parent at (0, 0) of cost 2, the cell (1, 1) costs
+// 2 + 1.41 = 3.41, against 4 for a grid step from a cell of cost 3.
+float LineCost(IPathFinderInvoker& invoker, PathParent parent, Cell cell) {
+    const float distance = DistanceToCell(ParentPosition(invoker, parent), cell);
+    return parent.isSource ? distance : invoker.GetCost(parent.cell) + distance;
+}
+
+// A diagonal step of (1, 1) sums to 2 and is not adjacent.
+bool IsAdjacent(Cell from, Cell to) {
+    const Cell step = to - from;
+    return std::abs(step.x) + std::abs(step.y) == 1;
+}
+
+// Whether a link leads from one cell to the other, in that direction. Adjacent cells need none.
+bool IsLinked(IPathFinderInvoker& invoker, Cell from, Cell to) {
+    if (IsAdjacent(from, to)) {
+        return false;
+    }
+    const NeighborListPtr neighbors = invoker.GetNeighborPositions(from);
+    return std::any_of(neighbors->begin(), neighbors->end(),
+                       [to](const CellCost& neighbor) { return neighbor.cell == to; });
+}
+
+// Whether a link, to position or from it, makes the grid step cheaper than the line from parent.
+// An adjacent step from a cell whose parent is the source involves no link.
+bool LinkUndercutsLine(PathParent parent, Cell position, Cell nextPosition, float cost, float lineCost) {
+    if (parent.isSource && IsAdjacent(position, nextPosition)) {
+        return false;
+    }
+    return cost + 1.0f + LinkMargin < lineCost;
 }
 
 // Offers position as the parent at cost + 1. The comparison is strict, so on a tie the neighbour
@@ -55,14 +95,15 @@
                                         Cell nextPosition, float cost, PathParent& nextParent, float& nextCost) {
     const float current = invoker.GetCost(nextPosition);
     const engine::Vector2 from = ParentPosition(invoker, parent);
+    const float candidate = LineCost(invoker, parent, nextPosition);
+    // With (1, 0) of cost 1 linked to (8, 0), the cell (9, 0) costs 1 + 8 = 9 in a line from (1, 0)
+    // but 3 as a step from (8, 0), so the line is dearer even in plain sight.
+    if (LinkUndercutsLine(parent, position, nextPosition, cost, candidate)) {
+        return GridStep(position, cost, current, nextParent, nextCost);
+    }
     // The limit is passed before the offset, the reverse of the constructor's order; both are
     // floats, so the compiler would not notice a swap.
     if (invoker.IsLineOfSight(from, CellCentre(nextPosition), _raycastMaxCost, _raycastOffset)) {
-        // The source is a position and not a cell with a cost, so its distance stands alone. With
-        // a parent at (0, 0) of cost 2, the neighbour (1, 1) costs 2 + 1.41 = 3.41, against 4 for
-        // a grid step from a cell of cost 3.
-        const float candidate = parent.isSource ? DistanceToCell(invoker.Source(), nextPosition)
-                                                : invoker.GetCost(parent.cell) + DistanceToCell(from, nextPosition);
         if (candidate < current) {
             nextCost = candidate;
             nextParent = parent;
@@ -80,6 +121,11 @@
     if (invoker.IsLineOfSight(from, CellCentre(position), _raycastMaxCost, _raycastOffset)) {
         return false;
     }
+    // A link needs no sight. Its start is missing from the neighbours of position when it runs one
+    // way, so the search below would trade it for a dearer parent.
+    if (!parent.isSource && IsLinked(invoker, parent.cell, position)) {
+        return false;
+    }
     bestCost = MaxCost;
     bestParent = {};
     bool found = false;
@@ -88,6 +134,11 @@
         // Only cells already expanded in this search qualify, so the new parent has itself been
         // reached from the source.
         if (!invoker.IsClosed(neighbor.cell)) {
+            continue;
+        }
+        // The list holds the cells that position leads to, but a parent has to lead to position.
+        // Adjacent cells do; the far end of a link does only if it is linked back.
+        if (!IsAdjacent(neighbor.cell, position) && !IsLinked(invoker, neighbor.cell, position)) {
             continue;
         }
         // A destination's own cell cost is waived. A neighbour with cell cost 2 that was reached
@@ -100,8 +151,8 @@
             found = true;
         }
     }
-    // Without a closed neighbour (a cell reached only through a one-way link) the cell keeps the
-    // parent it was reached with rather than a made-up one.
+    // Without a closed neighbour that leads here the cell keeps the parent it was reached with
+    // rather than a made-up one.
     return found;
 }
 
@@ -110,16 +161,17 @@
     const float current = invoker.GetCost(nextPosition);
     // A linked cell is not next to the cell that reaches it, so it may have no closed neighbour to
     // fall back to when sight of the assumed parent fails; it takes the link as a grid step.
-    const Cell step = nextPosition - position;
-    // A diagonal step of (1, 1) sums to 2 and is handled here as well.
-    if (std::abs(step.x) + std::abs(step.y) != 1) {
+    if (!IsAdjacent(position, nextPosition)) {
         return GridStep(position, cost, current, nextParent, nextCost);
     }
     // No sight test happens here, so this cost may be too low until SetVertex checks it on
     // expansion.
-    const float candidate = parent.isSource
-                                ? DistanceToCell(invoker.Source(), nextPosition)
-                                : invoker.GetCost(parent.cell) + DistanceToCell(CellCentre(parent.cell), nextPosition);
+    const float candidate = LineCost(invoker, parent, nextPosition);
+    // When position was reached over a link, the line from the link's start can cost more than the
+    // step from position, and SetVertex would let it stand if it proves visible.
+    if (LinkUndercutsLine(parent, position, nextPosition, cost, candidate)) {
+        return GridStep(position, cost, current, nextParent, nextCost);
+    }
     if (candidate < current) {
         nextCost = candidate;
         // The cell is cleared for a source parent, so that two source parents compare equal.
